When a date test fails, the output does not say which dates were involved. `CQDate` and `CQDateTime` have no text form, so GoogleTest prints a compared value as raw bytes, and the day, month and year have to be decoded by hand. The time-of-day checks name one field each and leave out the rest of the time.

Failures of whole-date and whole-time comparisons should show the actual and the expected value by field name, with seconds precise enough to tell close values apart. Failed time-of-day checks should show the complete time. What passes or fails must stay the same.

The checks in question compare whole values, such as `EXPECT_EQ(d, row.out)` on two `CQDate` objects and `EXPECT_EQ(a, b)` on two `CQDateTime` objects. The comparison itself is sound, because both classes default their `operator==`. The weakness shows up only when a check fails: neither class declares a stream operator or any other printer, so GoogleTest falls back to dumping the object's memory.

Take day 60 of 2023, which has to be 1 March, and suppose a regression in `SetFromDayOfYear` gave 29 February. Today the actual value would appear as a 12-byte object with bytes like `1D-00 00-00 02-00 00-00 E7-07 00-00`, assuming four-byte little-endian integers. The reader has to know the member order and convert hexadecimal to learn that this means day 29, month 2, year 2023. The label `60/2023` identifies the table row but says nothing about the result. With the fields spelled out, the same failure reads `{day 29, month 2, year 2023}` against `{day 1, month 3, year 2023}`.

`CQDateTime` is worse, since it adds two integers and a `double` to the date. Its dump probably also includes alignment padding in front of `second`, which means nothing to the reader. Nobody can read 9.25 seconds out of eight raw bytes at a glance, so a failing copy check would hardly reveal which field went wrong.

The obvious remedy is a `PrintTo` function or an `operator<<` for the two classes, but this file is a poor place for either. GoogleTest finds a printer through argument-dependent lookup, so it would have to sit in the global namespace next to the classes and not in the file's anonymous namespace. If another test file of the same program also compares dates, the same GoogleTest templates would then be instantiated with a different printer there, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and that is a wider decision than these tests need.

I therefore keep everything local. Two overloads of `Text` turn a date or a time into a string, and a predicate-formatter `SameFields` works with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected` holds, so each converted check accepts and rejects the same values as its `EXPECT_EQ` did. Being in the anonymous namespace, these helpers cannot clash with names in other test files.

I name the fields in the text and do not write a compact form like 1-3-2023. These tests feed in values outside the calendar on purpose, and with a day of -30 the current label starts as `-30-3-2023`, where the minus sign and the separator are the same character. `{day -30, month 3, year 2023}` cannot be misread, and it also settles whether the day or the month comes first. The label of the `Normalize` loop can use the same text for its input, and the day-of-year label can say in words what its two numbers are.

Seconds need some care. A string stream prints six significant digits by default, so two values that differ only beyond those digits would look identical in a message claiming that they differ. Setting the precision to `max_digits10` gives distinct finite `double` values distinct text. The values used here stay short, because 9.25 and 0.5 have exact binary representations. A value such as 0.1 would print with a long tail, which is acceptable in a failure message.

The checks on `NormalizeTimeOfDay` have a different gap. They compare single integers and seconds, which GoogleTest prints well, but each failure mentions one field only. For `u.second = -1` the borrow has to run through minute and hour. If it stopped before the hour, today's message would say that `u.hour` is 0 and not 23, with no hint about the minute. With `Text(u)` attached, the message also shows `minute 59, second 59`, and it is clear at once where the borrow was lost.

I attach that text to the check of the returned carry as well. The streamed part of a GoogleTest assertion is evaluated only on failure and after the comparison, so it describes the time after `NormalizeTimeOfDay` has run. That is the useful state, as the input stands in the test directly above the call. The individual field checks stay, including the tolerance of 1e-12 on `t.second`, because comparing the whole struct would demand an exact match there.

Two smaller points go along with this. The check on `zeroDay` is a plain `EXPECT_FALSE` on `IsValid()`, so a failure would report only a boolean, and showing the date tells which fields passed as valid. In the copy check, `b` is the object that `Set` filled and `a` is the source, so `b` goes first and is reported as the actual value. Equality is symmetric here, so the swap changes only the wording.

No dates beyond the present ones are needed, since the inputs and expected results do not move. I see no need for a test that fixes the exact wording of the messages either: that text is for people, and pinning it would make harmless rewording costly. What is worth trying by hand is to alter one expected table value for a moment and confirm that both dates appear with their field names. The only other requirement is the standard headers for string streams, strings and numeric limits.

@@ -4,6 +4,10 @@
  * out-of-range fields. Days carried out of a time of day come back as a signed return value, which
  * a caller can apply to the date.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
@@ -20,6 +24,34 @@
   return date;
 }
 
+// GoogleTest dumps a type without a printer as raw bytes, so failures spell the fields out here.
+// The names keep day and month apart even when they are out of range or negative.
+std::string Text(const CQDate& date) {
+  std::ostringstream out;
+  out << "{day " << date.day << ", month " << date.month << ", year " << date.year << "}";
+  return out.str();
+}
+
+std::string Text(const CQDateTime& time) {
+  std::ostringstream out;
+  // Enough digits that two different seconds never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{day " << time.day << ", month " << time.month << ", year " << time.year
+      << ", hour " << time.hour << ", minute " << time.minute << ", second " << time.second << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when == holds, otherwise shows both values by field.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "  actual: " << Text(actual) << " from " << actualExpr
+                                       << "\nexpected: " << Text(expected) << " from " << expectedExpr;
+}
+
 TEST(Dates, DayOfYear) {
   // January and February take 31 + 29 = 60 days in 2024 but 59 in 2023, hence the two answers for
   // day 60. Numbers past the year's end stop at 31 December.
@@ -30,14 +62,15 @@
   for (const auto& row : table) {
     CQDate d;
     d.SetFromDayOfYear(row.doy, row.year);
-    EXPECT_EQ(d, D(row.day, row.month, row.year)) << row.doy << "/" << row.year;
+    EXPECT_PRED_FORMAT2(SameFields, d, D(row.day, row.month, row.year))
+        << "day of year " << row.doy << " in " << row.year;
   }
   CQDate zeroDay;
   zeroDay.SetFromDayOfYear(0, 2023);
-  EXPECT_FALSE(zeroDay.IsValid());
+  EXPECT_FALSE(zeroDay.IsValid()) << Text(zeroDay);
   CQDate untouched = D(5, 6, 2020);
   untouched.SetFromDayOfYear(-1, 2023);
-  EXPECT_EQ(untouched, D(5, 6, 2020));
+  EXPECT_PRED_FORMAT2(SameFields, untouched, D(5, 6, 2020));
 }
 
 TEST(Dates, ValidityAndLeapDays) {
@@ -64,30 +97,30 @@
   for (const auto& row : table) {
     CQDate d = row.in;
     d.Normalize();
-    EXPECT_EQ(d, row.out) << row.in.day << "-" << row.in.month << "-" << row.in.year;
+    EXPECT_PRED_FORMAT2(SameFields, d, row.out) << "normalized from " << Text(row.in);
   }
 }
 
 TEST(Dates, NormalizeTimeOfDay) {
   CQDateTime t;
   t.hour = 23, t.minute = 59, t.second = 60.5;
-  EXPECT_EQ(NormalizeTimeOfDay(t), 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_NEAR(t.second, 0.5, 1e-12);
+  EXPECT_EQ(NormalizeTimeOfDay(t), 1) << Text(t);
+  EXPECT_EQ(t.hour, 0) << Text(t);
+  EXPECT_EQ(t.minute, 0) << Text(t);
+  EXPECT_NEAR(t.second, 0.5, 1e-12) << Text(t);
 
   CQDateTime u;
   // The borrow runs through minute and hour, which start at zero, and comes out as -1 day.
   u.second = -1;
-  EXPECT_EQ(NormalizeTimeOfDay(u), -1);
-  EXPECT_EQ(u.hour, 23);
-  EXPECT_EQ(u.minute, 59);
-  EXPECT_EQ(u.second, 59);
+  EXPECT_EQ(NormalizeTimeOfDay(u), -1) << Text(u);
+  EXPECT_EQ(u.hour, 23) << Text(u);
+  EXPECT_EQ(u.minute, 59) << Text(u);
+  EXPECT_EQ(u.second, 59) << Text(u);
 
   CQDateTime w;
   w.hour = 50;
-  EXPECT_EQ(NormalizeTimeOfDay(w), 2);
-  EXPECT_EQ(w.hour, 2);
+  EXPECT_EQ(NormalizeTimeOfDay(w), 2) << Text(w);
+  EXPECT_EQ(w.hour, 2) << Text(w);
 }
 
 TEST(Dates, SetCopiesAndRejectsNull) {
@@ -95,7 +128,7 @@
   a.day = 3, a.month = 3, a.year = 2025, a.hour = 14, a.minute = 5, a.second = 9.25;
   CQDateTime b;
   b.Set(&a);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameFields, b, a);
   EXPECT_TRUE(lv_test::ThrowsError([&] { b.Set(nullptr); }, "Null pointer to input date and time.",
                                    "CQDateTime::Set\n"));
 }
